Format puts a message's text after the time and driver name exactly as the driver wrote it. When the text has several lines, the second and later ones start at the left margin, where they look like records of their own. A text that ends in a line break leaves an empty line in the output.

Please make multi-line messages readable: later lines of the text should start under its first line, blank lines inside it should stay blank, and line breaks at its end should not show. Single-line messages must look as they do today, and stored records must not change.

Format builds its result with one expression: the stamp, a space, record.driver, a colon and a space, then record.text. Nothing looks at what the text contains, so a line break in the middle of it reaches the output unchanged. The bytes after that break then start in column 0, exactly where the stamp of the next record would start.

The end of the text has a similar problem. The trace store prints a formatted record with its own "\n" after it, and the monitor formats whole records in the same way. Drivers probably often finish a message with "\n" out of habit, and then the output holds two breaks in a row, which shows as an empty line after the record. The break at the end carries no information for a reader, because the record ends there anyway.

Take the time 2024-03-05 14:07:09.250, the driver "ab" and the text "start\r\nport 3\n". Today Format returns "2024-03-05 14:07:09.250 ab: start\r\nport 3\n", so "port 3" stands alone at the left margin and a stray carriage return stays at the end of the first line. With the new layout the result is "2024-03-05 14:07:09.250 ab: start", one "\n", 28 spaces and "port 3", with nothing after it. The 28 comes from 23 characters of stamp, one space, two characters of name, and the colon with its space.

The right place for this is Format and not Decode or Encode. Decode copies the text with assign from the wire bytes, and Encode has to give those bytes back. If Decode trimmed or rewrote line breaks, a record that is decoded and encoded again would differ from what the driver wrote. Layout is a matter of display, so the Record keeps the raw text. I add a short comment at both functions, so that nobody later moves the trimming there.

I also consider replacing each break with a visible escape such as a backslash and an n, which would keep each message on one line. That makes longer messages hard to read, and it is ambiguous unless backslashes are escaped too. Escaping those would change messages that contain device paths and have no line break at all. Indenting the later lines leaves such messages alone and needs no escape rules.

The indent is the length of what stands before the text, measured once before any of the text is appended. A fixed indent would be simpler, but names differ in length, so the later lines would rarely stand under the first one. Measuring the finished prefix also covers a stamp that is wider than usual, because the snprintf format gives minimum widths and not maximum ones. The text is in 8-bit characters, so the number of bytes is also the number of columns for ordinary printable characters. The driver name is still copied as it is, and its full length counts towards the indent.

Three forms of line break have to be recognised: "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise every line written with "\r\n" would be followed by an empty one. SkipLineBreak handles this by stepping over two bytes when a "\r" is directly followed by "\n", and over one byte in the other cases. In the output each break becomes a single "\n", whichever form the driver used.

Blank lines inside a message are kept, because a driver may use them to separate parts of a dump. For the text "a\n\nb" and the driver "ab", the result after the prefix is "a", two "\n", 28 spaces and "b". The empty line gets no indent, as that would only leave trailing spaces in the output. The loop decides this by looking at the first byte of the next line: if that byte is itself a line break, the line is empty and the padding is skipped.

That look at the next byte needs a guarantee that the byte exists. It comes from trimming first: TrimLineBreaks moves the end back over all the breaks that close the text, so the last remaining byte, if there is one, is never a break. After any break that the loop finds there is therefore at least one more byte, and reading it is safe. A text made only of breaks, such as "\n", trims to nothing, and Format returns the prefix ending in ": ", just as it does for an empty text.

A text without any line break takes the shortest way through the loop. The search returns the end at once, the whole text is appended, and the function returns. The output is then the same string that the present expression builds, so output for ordinary messages does not move. Spaces and tabs that a driver puts at the start of a line also stay, and follow the indent, so the driver's own nesting remains recognisable.

The search uses std::find_if with a small predicate, which needs the algorithm header. The predicate, the step over a break and the trimming go next to the other small helpers that work on bytes, while the function that lays out the rows stands directly before Format, its one user. All of them sit in anonymous namespaces, so the interface stays as it is and callers need no change. What callers do notice is the new string for texts that contain line breaks.

Tests should pin down the exact strings for both example texts, and for a lone "\r" between two words. They should also cover a text that ends in several breaks, a text that is only "\n", and a name of a different length, which shows that the indent follows the name. One more test should encode and decode a record whose text is "start\r\nport 3\n" and expect that text back unchanged. Any existing test that formats a text with a line break in it would need its expected string checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // tracerecord.cpp - decoding, encoding and formatting of trace records; mirror-file frames.
 #include "tracerecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 {
     out->push_back((uint8_t)((uint16_t)value & 0xFF));
     out->push_back((uint8_t)((uint16_t)value >> 8));
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Returns the first byte after the line break at p. CR LF is one break; taken as two, it would show
+// an empty line after every line that ends that way.
+const char* SkipLineBreak(const char* p, const char* end)
+{
+    if (p[0] == '\r' && p + 1 != end && p[1] == '\n')
+        return p + 2;
+    return p + 1;
+}
+
+// Returns where the text ends when the line breaks that close it are left out. A text of nothing
+// but line breaks gives p itself.
+const char* TrimLineBreaks(const char* p, const char* end)
+{
+    while (end != p && IsLineBreak(end[-1]))
+        end--;
+    return end;
 }
 
 uint32_t ReadUint32(const uint8_t* p)
@@ -110,11 +134,13 @@
     for (size_t i = 0; i < 8; i++)
         *fields[i] = ReadInt16(p + 2 * i);
     record->driver.assign(parts.name, parts.nameLength);
+    // Line breaks stay as the driver wrote them; laying them out is left to Format.
     record->text.assign(parts.text, parts.textLength);
     return true;
 }
 
-// Neither string may contain a NUL: the decoder would end that part there.
+// Neither string may contain a NUL: the decoder would end that part there. Line breaks are allowed
+// and are written unchanged, whatever Format makes of them.
 std::vector<uint8_t> Encode(const Record& record)
 {
     std::vector<uint8_t> out;
@@ -128,6 +154,38 @@
     return out;
 }
 
+namespace {
+
+// Appends the text to *out, which holds what stands before it on its first line. Every later line
+// is indented to the column where the first one starts.
+void AppendText(std::string* out, const std::string& text)
+{
+    // Taken before anything is appended: with the stamp "2024-03-05 14:07:09.250" and the name "ab"
+    // it is 23 + 1 + 2 + 2 = 28.
+    const size_t column = out->size();
+    const char* p = text.data();
+    const char* end = TrimLineBreaks(p, p + text.size());
+    for (;;) {
+        const char* lineEnd = std::find_if(p, end, IsLineBreak);
+        out->append(p, lineEnd);
+        if (lineEnd == end)
+            return;
+        // The trimmed text doesn't end in a line break, so at least one byte follows this one and
+        // *p below is inside the text.
+        p = SkipLineBreak(lineEnd, end);
+        out->push_back('\n');
+        // An empty line stays empty instead of getting trailing spaces.
+        if (!IsLineBreak(*p))
+            out->append(column, ' ');
+    }
+}
+
+}  // namespace
+
+// The result has no line break at its end, so a caller can add its own. A text of several lines
+// gives several lines, separated by LF whichever line break the driver used:
+//   2024-03-05 14:07:09.250 ab: start
+//                               port 3
 std::string Format(const Record& record)
 {
     // Room for the widest values: seven fields of up to 6 characters, 6 separators and the NUL
@@ -136,7 +194,9 @@
     const Time& t = record.time;
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.milliseconds);
-    return std::string(stamp) + " " + record.driver + ": " + record.text;
+    std::string out = std::string(stamp) + " " + record.driver + ": ";
+    AppendText(&out, record.text);
+    return out;
 }
 
 void AppendFrame(std::vector<uint8_t>* out, const void* bytes, size_t size)
